When a deleted row still holds bytes on a data page, the next replacement of another row there cannot be done in place, even if the rows are otherwise in slot order. The whole page is gathered into temporary buffers and laid out again. Reclaiming deleted rows' bytes to make room for a new row takes the same route.

Both operations should work in place on pages whose rows run from the end downwards in slot order. The resulting page bytes, the free-space word and the refusals must stay as they are, including for pages that contradict themselves.

The in-place path in `replaceInLayout` is narrow. Its loop walks the slots with `position` starting at the page end, and it returns `std::nullopt` as soon as a deleted row other than `row` has an offset different from `position`. In other words, a single deleted row that still holds bytes is enough to disqualify the page.

That situation is ordinary. `setFlags` marks a row deleted by changing the flag bits in its slot and recomputing the free-space word, but it moves nothing, so the row's offset and bytes stay. `TableWriter` and `LongValueWriter` both delete rows this way. The next `replaceRow` on such a page therefore has to use the general rewrite.

The general rewrite in `layOut` builds a `DataPage` view, copies every live row into the `gathered` vector, records the lengths in a second vector and then writes everything back. This is right for a page in arbitrary order. When the offsets already descend in slot order, it is more than is needed, because every surviving row only has to slide towards the page end.

That sliding is safe without a buffer. If I take the slots in order, the first row is the highest on the page, and each row's destination is at or above its present place. It never reaches past the old end of that row into a row that has already settled, and it never touches a lower row that has not moved yet. A `memmove` per row is enough, since source and destination may overlap.

So I split the work into two free functions in the anonymous namespace, because neither needs anything beyond the page, the format, the row count and the row to change. `readSlotOrder` only reads: it checks the order and reports the lowest offset, the bytes held by deleted rows and the length of the row to change. `closeGaps` does the moving and updates the offsets while it keeps the flag bits.

In `replaceInLayout` I want to keep the arithmetic that follows the check. Once the gaps are closed, the page has exactly the form that this arithmetic expects, so closing them first and then continuing is simpler than calculating a separate shift for each row. The alternative is to combine both movements, but then rows after the changed one may move either up or down, and the order of the moves would matter.

The fit check has to come before anything moves, because a `false` result promises an unchanged page. This works because the lowest offset after closing is known in advance: it is the present lowest offset plus `deletedBytes`. The comparison with the page size then keeps its form, and `closeGaps` runs only when the new bytes fit and there is something to reclaim.

Take a 4096-byte page with row 0 at 4000, row 1 at 3900 and row 2 at 3800, where row 1 is deleted, and replace row 2 with 120 bytes. Today the loop accepts row 0, sees that row 1 is deleted with 3900 different from 4000, and returns `std::nullopt`. The rewrite then places row 0 at 4000, leaves the empty row 1 at 4000 and puts row 2 at 3880.

With the new lines, `readSlotOrder` gives a lowest offset of 3800, 100 deleted bytes and a changed length of 100. `lowest` becomes 3900, and `closeGaps` puts slot 1 at 4000 and slot 2 at 3900. The existing arithmetic gives 3900 + 100 - 120 = 3880 for both `newLowest` and `newStart`. The offsets match the rewrite, and the area between the slot table and 3880 is zeroed as before.

One case needs care: a live row whose offset equals that of the slot before it. Suppose row 0 is at 4000, row 1 is deleted at 3900 and row 2 is live, also at 3900. Walking the slots makes row 2 look empty, yet `DataPage` lets a row run up to the next higher offset, so row 2 really owns the bytes from 3900 to 4000. Closing the gap there would lose them.

`readSlotOrder` therefore reports `emptyRow`, and `replaceInLayout` leaves the page to the rewrite when such a row occurs together with reclaimable bytes. `DataPage` refuses a page on which a live row has no bytes of its own, so a contradictory page of that sort still raises `FormatError`. Without reclaimable bytes the present loop accepts an empty row, and I keep that. The row being changed is left out of `deletedBytes`, since the present condition also exempts it.

The reclaim for a new row arrives at `layOut` without a replacement. There I can close the gaps directly when the slots are in order and no live row looks empty. In any other case the code goes on to the `DataPage` view and the gathering loop. Both exits have to zero the freed area and set the free-space word, so I put that into one small lambda, which keeps the two results from drifting apart.

I also consider having `setFlags` close the gap at the moment of deletion, so that such pages would not arise from our own writes. I prefer not to: it would move other rows during what is now only a flag change, and a caller may still hold a span into the page. It would also do nothing for pages written elsewhere. A sentence in the comment there is enough to explain where these gaps come from.

Tests should compare complete page bytes with the expected layout: a deleted row above the changed one, below it, and on both sides, with replacements that are shorter, equal and longer. A replacement that is one byte too long must return `false` and leave the page untouched. A new row that needs the deleted bytes should be covered too, as should the shared offset at 3900, where row 2 must keep its 100 bytes when row 0 is replaced.

@@ -16,6 +16,65 @@
 // Both bits: a deleted row (0x8000 alone is a moved row's image).
 constexpr std::uint16_t deletedFlags = flagBits;
 constexpr std::size_t maxRows = 256; // a row id keeps one byte for the slot
+
+// What the slots say of a page whose rows lie from its end downwards in slot order.
+struct SlotOrder {
+    std::size_t lowest = 0;        // the last slot's offset (the page's end without rows)
+    std::size_t deletedBytes = 0;  // held by deleted rows, the row to change left out
+    std::size_t changedLength = 0; // of the row to change
+    bool emptyRow = false;         // a row not deleted has no bytes below the slot before it
+};
+
+// Nothing when an offset is higher than the one before it or lies in the slot table.
+std::optional<SlotOrder> readSlotOrder(std::span<const std::uint8_t> page,
+                                       const JetFormat& format, std::uint16_t count,
+                                       std::optional<std::uint16_t> changed) {
+    SlotOrder order;
+    order.lowest = page.size();
+    const std::uint8_t* slots = page.data() + format.slotTableOffset();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint16_t slot = get16(slots + 2u * i);
+        std::size_t offset = slot & JetFormat::slotOffsetMask;
+        if (offset > order.lowest)
+            return std::nullopt;
+        std::size_t length = order.lowest - offset;
+        bool deleted = (slot & flagBits) == deletedFlags;
+        if (changed == i)
+            order.changedLength = length;
+        else if (deleted)
+            order.deletedBytes += length;
+        if (!deleted && length == 0)
+            order.emptyRow = true;
+        order.lowest = offset;
+    }
+    if (order.lowest < format.slotTableOffset() + 2u * count)
+        return std::nullopt;
+    return order;
+}
+
+// Takes the bytes of deleted rows (but not of the row to change) out of a page in slot
+// order; returns where the lowest row starts then. Rows only move towards the page's end,
+// the highest first, so none is written over before it has moved. The bytes below the
+// lowest row are left for the caller to clear.
+std::size_t closeGaps(std::span<std::uint8_t> page, const JetFormat& format,
+                      std::uint16_t count, std::optional<std::uint16_t> changed) {
+    std::size_t oldEnd = page.size();
+    std::size_t position = page.size();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        std::uint8_t* slot = page.data() + format.slotTableOffset() + 2u * i;
+        std::uint16_t value = get16(slot);
+        std::size_t offset = value & JetFormat::slotOffsetMask;
+        if ((value & flagBits) != deletedFlags || changed == i) {
+            std::size_t length = oldEnd - offset;
+            position -= length;
+            if (position != offset)
+                std::memmove(page.data() + position, page.data() + offset, length);
+        }
+        put16(slot, static_cast<std::uint32_t>((value & flagBits) | position));
+        oldEnd = offset;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -64,34 +123,29 @@
     return get16(page_.data() + format_.slotTableOffset() + 2u * row) & JetFormat::slotOffsetMask;
 }
 
-// A page as the rewrite leaves it (rows from the end downwards in slot order, deleted ones
-// without bytes, no gaps) changes in place: the rows below the changed one move by the
-// difference in length, the page ends up as a rewrite would leave it. Nothing when the page
-// is laid out otherwise.
+// A page with its rows from the end downwards in slot order changes in place: deleted rows
+// that still hold bytes give them up, then the rows below the changed one move by the
+// difference in length; the page ends up as a rewrite would leave it. Nothing when the page
+// is laid out otherwise: the rewrite takes it then.
 std::optional<bool> DataPageEditor::replaceInLayout(std::uint16_t row,
                                                     std::span<const std::uint8_t> bytes,
                                                     std::uint16_t flags) {
     std::uint16_t count = rowCount();
-    std::size_t position = page_.size();
-    std::size_t oldStart = 0;
-    std::size_t oldEnd = 0;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::size_t offset = slotOffset(i);
-        if (offset > position || (offset != position && deleted(i) && i != row))
-            return std::nullopt;
-        if (i == row) {
-            oldStart = offset;
-            oldEnd = position;
-        }
-        position = offset;
-    }
-    std::size_t lowest = position;
+    std::optional<SlotOrder> order = readSlotOrder(page_, format_, count, row);
+    // A row at the offset of a deleted one may own the bytes counted as deleted: DataPage
+    // tells, in the rewrite.
+    if (!order || (order->emptyRow && order->deletedBytes > 0))
+        return std::nullopt;
     std::size_t tableEnd = slotTableEnd(count);
-    if (lowest < tableEnd)
-        return std::nullopt;
-    std::size_t oldLength = oldEnd - oldStart;
+    std::size_t oldLength = order->changedLength;
+    // Where the lowest row starts once the deleted rows have given their bytes up.
+    std::size_t lowest = order->lowest + order->deletedBytes;
     if (tableEnd + (page_.size() - lowest) - oldLength + bytes.size() > page_.size())
         return false;
+    if (order->deletedBytes > 0)
+        closeGaps(page_, format_, count, row);
+    std::size_t oldStart = slotOffset(row);
+    std::size_t oldEnd = oldStart + oldLength;
     std::size_t newLowest = lowest + oldLength - bytes.size();
     std::size_t newStart = oldEnd - bytes.size();
     std::memmove(page_.data() + newLowest, page_.data() + lowest, oldStart - lowest);
@@ -116,8 +170,23 @@
 }
 
 bool DataPageEditor::layOut(std::optional<Replacement> replacement) {
+    std::uint16_t count = rowCount();
+    // The bytes between the slot table and the lowest row become free.
+    auto release = [&](std::size_t lowest) {
+        std::fill(page_.begin() + static_cast<std::ptrdiff_t>(slotTableEnd(count)),
+                  page_.begin() + static_cast<std::ptrdiff_t>(lowest), 0);
+        setFreeSpace(lowest - slotTableEnd(count));
+    };
+    // Rows already in slot order only close up; a row that seems to have no bytes is left
+    // to DataPage, which finds its bytes or refuses the page.
+    if (!replacement) {
+        std::optional<SlotOrder> order = readSlotOrder(page_, format_, count, std::nullopt);
+        if (order && !order->emptyRow) {
+            release(closeGaps(page_, format_, count, std::nullopt));
+            return true;
+        }
+    }
     DataPage view(page_, format_);
-    std::uint16_t count = view.rowCount();
     auto replaced = [&](std::uint16_t i) { return replacement && replacement->row == i; };
     // Every row's bytes, in slot order, gathered before the page is written over.
     std::vector<std::uint8_t> gathered;
@@ -143,9 +212,7 @@
         put16(page_.data() + format_.slotTableOffset() + 2u * i,
               static_cast<std::uint32_t>(slotFlags | position));
     }
-    std::fill(page_.begin() + static_cast<std::ptrdiff_t>(slotTableEnd(count)),
-              page_.begin() + static_cast<std::ptrdiff_t>(position), 0);
-    setFreeSpace(position - slotTableEnd(count));
+    release(position);
     return true;
 }
 
@@ -180,6 +247,8 @@
     return count;
 }
 
+// No row moves: a row deleted here keeps its offset and bytes until a later change of the
+// page takes them.
 // The free-space word is computed again, whatever the page claimed before (Access pages may
 // claim less).
 void DataPageEditor::setFlags(std::uint16_t row, std::uint16_t flags) {
